A grid layout group honours just half of its childAlignment. The horizontal part moves the cells, but the vertical part is ignored, so a grid set to MiddleCenter or LowerRight in a rectangle taller than its rows still sits at the top padding, with the spare height below it.

Let the vertical part place the rows too, moving them together as one block. When the rows are taller than the rectangle, they should keep starting at the top padding. Horizontal placement and the preferred size stay as they are. Grids that already use a middle or lower alignment with spare height will move.

The gap sits in GridLayoutGroup::Arrange. It works out innerW and rowWidth, multiplies their difference by HorizontalFactor(childAlignment) and gets left0, the x of the first column. There is no counterpart for y: PlaceChild receives padding.top plus the row's offset, whatever childAlignment says. The comment there admits it, saying that just the horizontal part of the alignment is used and that rows start at the top padding.

That is awkward because TextAnchor names both axes at once. Someone who writes MiddleCenter gets a centred grid in one direction and a top-aligned one in the other, with no hint that half of the value was dropped. The field is already public on every group, so the missing behaviour needs no new setting. The grid just has to read the rest of the value it is given.

Take six children in 3 columns, cells of 100 x 100, spacing 10 on both axes, no padding, in a rectangle of 320 x 400 with MiddleCenter. The rows together take 2 * 100 + 10 = 210. Today the rows start at 0 and 110, and the remaining 190 all lies below them. With the vertical part in use, half of those 190 goes above, so the rows start at 95 and 205. With LowerCenter they start at 190 and 300, and the second row ends exactly at 400.

To do this, Arrange needs the height of the whole block of cells, which at present is computed only in Measure, as h. Measure and Arrange also each have their own copy of the width formula, under the names shownCols and usedCols. Writing the row count and the height out a second time in Arrange would leave two formulas that have to agree for the alignment to come out right, so I prefer to move the arithmetic into one small function, GridBlockSize, that both call. CellSpan holds the rule that n cells have n - 1 gaps, and serves both axes.

The obvious shortcut is to use measured.preferred, which already contains the height. I don't want that, because Arrange asks ColumnsFor again, with a remark that the fitter may just have changed the rectangle. When columns is 0, the column count depends on the width, so the measured height may belong to a different number of rows than the one being placed. Computing the block from measured.count and the current cols keeps the start position and the row index consistent with each other.

A grid whose height is fitted to its rows deserves care. Its free height ought to be exactly zero, but subtracting padding.top, padding.bottom and the block height one after the other from the rectangle can leave a tiny rounding remainder. A middle or lower alignment would then shift the rows by that remainder. WithPadding adds the padding in the same order for the preferred size and for the comparison in GridStart, so a rectangle set to the preferred height gives a difference of zero, provided the column count is the same in both steps. The fitter probably copies the preferred value straight into the rectangle, which is worth confirming in the layout pass.

Then there is the case where the rows don't fit. Horizontally, the present formula lets innerW - rowWidth go negative, so a row that is too wide sticks out to the left under a right alignment. Doing the same vertically would push the first rows above the rectangle as more children arrive. A grid grows downwards by rows, so I hold the free height at 0 with std::max, and an overfull grid starts at padding.top exactly as it does today.

In numbers, the same six children in a rectangle 200 high need 210, so the difference is -10. Without the limit, LowerCenter would place the first row at -10, which is 10 above the top edge. With the limit the rows start at 0 and 110 and the last 10 sticks out at the bottom, which is today's result. I leave the horizontal side without such a limit, because changing it would move grids that nobody has asked to move.

Padding on both ends has to count as well. With top 20 and bottom 10 in the 400 high rectangle, the block and its padding want 240, which leaves 160. MiddleCenter starts the first row at 20 + 80 = 100. LowerCenter starts it at 180, and the block ends at 390, which is the rectangle's height less the bottom padding.

The block moves as a whole, and the order of filling doesn't change. The column is still i % cols and the row i / cols, so a lower alignment doesn't fill from the bottom up, and a short last row still keeps to the columns above it. Seven children in 3 columns make three rows of 320 in total, so in the 400 high rectangle with MiddleCenter the rows start at 40, 150 and 260, with the seventh child alone in column 0 of the last one.

For the preferred size nothing should differ. GridBlockSize takes the smaller of the child count and the column count for the width, rounds the row count up as before, and gives 0 rows for an empty grid. The empty grid therefore still asks for its padding alone. It also divides by the column count in place of Measure, so the remark in ColumnsFor about its callers dividing by the result needs rewording. The lower bound of 1 there matters as much as ever.

Alignments from the upper row of TextAnchor keep their positions, because their vertical factor is 0 and the start is then padding.top. UpperLeft is the default, so grids that never set childAlignment are unaffected. What a caller will notice is a grid with a middle or lower alignment in a rectangle taller than its content, whose rows now move down. That is the purpose, but screens that set such a value for its horizontal effect alone need a look.

The order of work in the layout pass doesn't have to change either. It calls Measure and then Arrange with the same measure, and Arrange still places children through PlaceChild. Adding a child that opens a new row now shifts the earlier rows in a centred grid. PlaceChild compares the position before writing it and marks a child whose values differ, so the shifted children should be picked up like any others that move.

Tests should pin down the first row's position for an upper, a middle and a lower alignment in a rectangle with spare height, once with unequal top and bottom padding. One case should have rows taller than the rectangle with a lower alignment and expect the start at the top padding. Another should fit the height to the rows and expect the same, to catch a stray rounding remainder. A last one with fewer children than columns should confirm that the horizontal position and the preferred size are what they are today.

@@ -5,7 +5,8 @@
  * rectangle, already laid out. The children's transforms are not worked out here: PlaceChild
  * writes the values they come from and marks a child when one of them changed. PreferredSizeOf and
  * LayoutGroup::PreferredSize lead back into each other, so nested fitted rows are measured from
- * the inside out.
+ * the inside out. The alignment of a grid shares out the free space on both axes: the cells move
+ * as one block, which never starts above the top padding.
  */
 #include "platform/LayoutGroup.h"
 
@@ -77,6 +78,40 @@
     r.anchorMax = corner;
     r.sizeDelta = size;
     r.anchoredPosition = position;
+}
+
+// Adds a grid's padding around its block of cells. The preferred size and the free height are both worked
+// out from this sum, added up in the same order: a rectangle fitted to the preferred height then has a free
+// height of exactly 0, not a rounding remainder that would shift the rows.
+Vec2 WithPadding(Vec2 content, const Padding& p) {
+    return {content.x + p.left + p.right, content.y + p.top + p.bottom};
+}
+
+// The length of `n` cells in a line with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+float CellSpan(int n, float cell, float gap) {
+    return float(n) * cell + float(std::max(0, n - 1)) * gap;
+}
+
+// The size of the block that `count` children fill in a grid of `columns` (at least 1), without padding.
+Vec2 GridBlockSize(std::size_t count, int columns, Vec2 cell, Vec2 gap) {
+    const int n = int(count);
+    // Fewer children than columns form a narrower block: 2 children in 3 columns are 2 cells wide.
+    const int usedCols = std::min(n, columns);
+    // Rounded up, so a part-filled row counts as a row: 7 children in 3 columns give 9 / 3 = 3.
+    const int usedRows = n == 0 ? 0 : (n + columns - 1) / columns;
+    return {CellSpan(usedCols, cell.x, gap.x), CellSpan(usedRows, cell.y, gap.y)};
+}
+
+// Where the first cell of a grid goes in a rectangle of size `own`: x from its left edge, y down from its
+// top edge.
+Vec2 GridStart(Vec2 own, Vec2 block, const Padding& p, TextAnchor alignment) {
+    const float innerW = own.x - p.left - p.right;
+    const float left = p.left + (innerW - block.x) * HorizontalFactor(alignment);
+    // A block of 210 in a height of 400 without padding leaves 190: centred it starts at 95, aligned
+    // to the bottom at 190. Rows that do not fit leave nothing to share out, so they start at the
+    // top padding and stick out at the bottom, whatever the alignment.
+    const float freeH = std::max(0.0f, own.y - WithPadding(block, p).y);
+    return {left, p.top + freeH * VerticalFactor(alignment)};
 }
 
 // Gathers the children that take part, with their preferred sizes when the group asks for them.
@@ -226,8 +261,8 @@
     }
     const float inner = self.rect().size.x - padding.left - padding.right;
     // n cells have n - 1 gaps, so one extra gap is added to the width before dividing: 320 with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3. At least 1, because the callers divide by
-    // the result.
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. At least 1, because the child count and
+    // the running index are divided by the result to find the rows.
     return std::max(1, int(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
 }
 
@@ -235,32 +270,26 @@
     // The cell size is fixed, so the children are counted and listed but not asked for their
     // sizes.
     MeasureChildren(self, false, out, [](Vec2) {});
-    const int n = int(out.count);
-    const int cols = ColumnsFor(self);
-    // Rounded up, so a part-filled row counts as a row: 7 children in 3 columns give 9 / 3 = 3.
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const int shownCols = std::min(n, cols);
-    const float w = float(shownCols) * cellSize.x + float(std::max(0, shownCols - 1)) * spacing.x;
-    const float h = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
-    out.preferred = {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    const Vec2 block = GridBlockSize(out.count, ColumnsFor(self), cellSize, spacing);
+    out.preferred = WithPadding(block, padding);
 }
 
 void GridLayoutGroup::Arrange(GameObject& self, const LayoutMeasure& measured) const {
     const int cols = ColumnsFor(self); // in the rectangle the fitter may just have changed
-    const float innerW = std::as_const(self).rect().size.x - padding.left - padding.right;
-    // Fewer children than columns are aligned as the narrower row they form. Only the horizontal
-    // part of the alignment is used; rows start at the top padding.
-    const int usedCols = std::min<int>(cols, int(measured.count));
-    const float rowWidth = float(usedCols) * cellSize.x + float(std::max(0, usedCols - 1)) * spacing.x;
-    const float left0 = padding.left + (innerW - rowWidth) * HorizontalFactor(childAlignment);
+    // Worked out again instead of taken from the measured size: with as many columns as fit, a new
+    // width can mean other columns, and so other rows, than the ones that were measured.
+    const Vec2 block = GridBlockSize(measured.count, cols, cellSize, spacing);
+    // The alignment moves the block as a whole, on both axes; the cells are still filled from its
+    // upper left.
+    const Vec2 start = GridStart(std::as_const(self).rect().size, block, padding, childAlignment);
     int i = 0;
     // A short last row keeps to the columns above it instead of being aligned by itself: in 3
     // columns the child with index 6 goes to column 0 of row 2.
     ForEachMeasured(self, false, measured, [&](GameObject* c, Vec2) {
         const int col = i % cols;
         const int row = i / cols;
-        PlaceChild(*c, left0 + float(col) * (cellSize.x + spacing.x),
-                   padding.top + float(row) * (cellSize.y + spacing.y), cellSize);
+        PlaceChild(*c, start.x + float(col) * (cellSize.x + spacing.x),
+                   start.y + float(row) * (cellSize.y + spacing.y), cellSize);
         ++i;
     });
 }
